The backup reader's SAX handler does not say anywhere which part of the file it is in. It infers that from a nesting count, a skip depth and a set of booleans, and each event tests its own combination of them, with bare numbers such as 2 or 3 for the position. A change to the accepted shape therefore means checking every combination by hand. Make the handler's current position explicit and named, so that each event can be read on its own. Visitors must hear the same calls in the same order, and refusals must keep their texts.

The handler receives flat SAX events and has to know where in the backup each one falls. At present that knowledge is spread over `_depth`, `_skipFrom` and the booleans `_dataKeySeen`, `_dataNext`, `_inData`, `_dataSeen`, `_metadataNext`, `_inMetadata` and `_inTable`, plus the question whether `_building` is empty. No single member answers "where am I", so `key()`, `scalar()`, `open()` and `close()` each work it out again.

The tests show the cost. Depth 2 means either "metadata" or "data", so it always has to be paired with a flag, as in `_inMetadata && _depth == 2`. `_inTable` stays true while a row is open, so it has to be paired with a number too, as in `_inTable && _depth == 3`, to mean the table's own array. In `close()` the same places are recognised by other numbers, because `_depth` has already been lowered there. I find no wrong result in these lines, but each one is correct only through its neighbours.

The accepted shape is small and fixed: the top object holds "metadata" and "data", "data" holds tables, and a table holds rows. That gives six positions, counting the one outside the top object. I name them in an enumeration, `Scope`, and keep the current one in `_scope`. Every event then asks one question with one answer, and states such as `_inData` and `_inMetadata` both being true can no longer be written down.

A stack of scopes is the obvious alternative, with a push on every opening and a pop on every closing. I don't need it, because each scope has exactly one parent: a table always closes into "data", and both "data" and "metadata" close into the top object. The only nesting of arbitrary depth is inside a row, where `_building` already serves as the stack, and inside a value that is passed over, where a count is enough.

For values that are passed over, `_skipFrom` holds the depth at which skipping began, and `close()` compares it with the lowered depth. Without `_depth` I count the open containers of the ignored value instead, in `_skipped`. The container that starts the skipping sets it to 1, nested ones raise it, and closings lower it. While it is above zero `_scope` does not move, so when it reaches zero the handler is back in the scope that holds the ignored value.

The top-level keys need one more piece of state, since the key event precedes its value. Today `_metadataNext` is recomputed at each key, whereas `_dataNext` is set at the key and cleared when the object opens. I fold both into `_section`, which every top-level key sets to "data", "metadata" or other. It needs no clearing: the next value directly inside the top object can only come after another key, and that key sets it again.

The two flags for a seen "data" can also become one. `_dataKeySeen` is set at the key and `_dataSeen` when the object closes. A scalar or an array after that key is refused by exception, and an object that never closes is a parse error, which throws as well. So once the whole input has been consumed, the two flags are always equal. I keep the name `_dataSeen`, set it at the key, and correct the comment in `finish()`, which currently explains the closing.

Take a file whose content is `{"metadata":{"schema_version":73,"x":{"y":1}},"data":{}}`. Under the present lines the "metadata" object sets `_inMetadata` and brings `_depth` to 2, and 73 goes to `schemaVersion()`. The object under "x" then sets `_skipFrom` to 2 and `_depth` to 3. Its closing lowers `_depth` to 2, which equals `_skipFrom`, so `_skipFrom` returns to -1. Under the new lines `_scope` is `Scope::Metadata`, 73 goes to the same call, and "x" takes `_skipped` to 1 and back to 0 with `_scope` untouched. The visitor hears one call in both cases.

Refusals are the second thing to compare. For `{"data":[1]}` the present `open()` finds `_depth` at 1 and `_dataNext` true, sees an array, and refuses because the section "data" is not an object. The new `open()` finds `Scope::Top` and `Section::Data` and refuses with the same literal. For `{"data":{},"data":{}}` the second key finds the flag already set in both versions and is refused as appearing twice. I leave all the reason strings exactly as they are.

The order of visitor calls needs care in `close()`. When the outermost container of a row closes, `_building` becomes empty, and that is when `row()` is called. I set `_scope` to `Scope::Table` just before that call, and to `Scope::Data` just before `endTable()`, so the handler's state is already settled if a visitor throws. A nested object or array inside a row only pops the stack, and `_scope` stays at `Scope::Row`.

Some less common inputs deserve a check. A "metadata" that is an array is passed over as it is now, because `open()` enters `Scope::Metadata` only for an object. The current comment there just says "metadata", so I make it more exact. An unwanted table is passed over whether its value is an array or an object. A null for a wanted table still leads to `nullTable()` and then `endTable()`, and the handler stays in "data".

I considered a `switch` over the scopes in place of the `if` chains. It would let a compiler point out a forgotten enumerator, but it would also indent every branch once more and move the comments that explain the keys and the rows. With nearly every scope test now a single comparison, the chains read well enough, and the branches keep their present order and most of their bodies. In `scalar()` I do join the separate early tests into one chain, since the scopes exclude one another.

Nothing changes for callers. The restore scans its file twice, once with a checking visitor and once with a restoring one, and the second pass relies on hearing what the first one heard. That makes identical call sequences the real requirement here. The `scan()` signature, the chunk size and the progress callback play no part in this work.

A test should pin down the sequence of visitor calls for a file that mixes all the scopes: nested members in "metadata", an ignored member beside "data", an unwanted table with nested arrays, a null table, and a row containing objects and arrays. It is worth scanning that file with a tiny chunk size too, as the stream tests already pass one of their own. The refusals for "data" given as a scalar, given as an array, given twice and missing altogether belong beside it, because those are the cases that now rest on `_section` and the single `_dataSeen`.

@@ -1,7 +1,7 @@
 /*
  * Drives nlohmann's SAX parser over a QIODevice and reports what it finds to a RowVisitor. The
  * device's bytes pass through Chunks and ChunkIterator into the parser, whose events Handler turns
- * into visitor calls by means of a depth counter and a few flags. The visitor hears tables and
+ * into visitor calls according to the Scope that each one falls in. The visitor hears tables and
  * rows in file order, as they are parsed, so a refusal late in the file comes after earlier rows
  * were delivered; a visitor that writes them needs a way to undo it. A missing "data" shows only
  * at the end, so finish() has to follow the parse.
@@ -24,15 +24,39 @@
 
 QString quotedKey(const std::string& key) { return u'"' + QString::fromStdString(key) + u'"'; }
 
-// The SAX events of nlohmann's parser, turned into tables and rows. Depth
-// counts the open containers: 1 inside the top object, 2 inside "data", 3
-// inside a table's array; a row's own members are built as a tree.
+// The part of the file the parser is in. Each scope has one parent, the scope
+// it opens from and closes into:
+//
+//   {                      Top, from Outside
+//     "metadata": { },     Metadata, from Top
+//     "data": {            Data, from Top
+//       "a table": [       Table, from Data
+//         { }              Row, from Table
+//       ]
+//     }
+//   }
+enum class Scope {
+    Outside,   // before the top object opens and after it closes
+    Top,       // directly in the top object
+    Metadata,  // directly in the "metadata" object
+    Data,      // directly in the "data" object
+    Table,     // directly in the array of a wanted table
+    Row,       // in a row, however deep
+};
+
+// What the latest key of the top object announces.
+enum class Section { Other, Metadata, Data };
+
+// The SAX events of nlohmann's parser, turned into tables and rows. What an
+// event means depends on the scope alone, except within a value that is passed
+// over; a row's own members are built as a tree.
 class Handler {
 public:
     explicit Handler(RowVisitor& visitor) : _visitor(visitor) {}
 
-    // _dataSeen is set when the "data" object closes, so this means something only after the
-    // parser has consumed the whole input.
+    // _dataSeen is set by the key "data", and a value that is not an object is refused when it
+    // arrives. That the key is missing is certain only after the parser has consumed the whole
+    // input.
     void finish() const {
         if (!_dataSeen) refuse(QStringLiteral("le falta la sección \"data\"."));
     }
@@ -52,24 +76,27 @@
     bool end_array() { return close(); }
 
     bool key(Json::string_t& key) {
-        if (_skipFrom >= 0) return true;
-        if (!_building.empty()) {
+        if (_skipped > 0) return true;
+        if (_scope == Scope::Row) {
             // Kept until the value's event arrives, when place() uses it. In {"a":{"b":1},"c":2}
             // the object for "a" is placed before "b" overwrites the key, so one string serves
             // every nesting level.
             _memberKey = std::move(key);
-        } else if (_inMetadata && _depth == 2) {
+        } else if (_scope == Scope::Metadata) {
             _metadataKey = std::move(key);
-        } else if (_depth == 1) {
-            // Recomputed for every top-level key, so it holds only for the value that directly
-            // follows "metadata".
-            _metadataNext = key == "metadata";
+        } else if (_scope == Scope::Top) {
+            // _section is set anew by every top-level key, so it always speaks of the value that
+            // directly follows and needs no clearing.
             if (key == "data") {
-                if (_dataKeySeen) refuse(QStringLiteral("la sección \"data\" aparece dos veces."));
-                _dataKeySeen = true;
-                _dataNext = true;
+                if (_dataSeen) refuse(QStringLiteral("la sección \"data\" aparece dos veces."));
+                _dataSeen = true;
+                _section = Section::Data;
+            } else if (key == "metadata") {
+                _section = Section::Metadata;
+            } else {
+                _section = Section::Other;
             }
-        } else if (_inData && _depth == 2) {
+        } else if (_scope == Scope::Data) {
             // insert() copies the key, which leaves it intact for the message and for the move
             // below. The test precedes beginTable(), so a repeated key is refused even when the
             // visitor does not want that table.
@@ -88,102 +115,102 @@
 
 private:
     bool scalar(Json value) {
-        if (_skipFrom >= 0) return true;
-        if (!_building.empty()) {
+        if (_skipped > 0) return true;
+        if (_scope == Scope::Row) {
             place(std::move(value));
-            return true;
-        }
-        if (_depth == 0) refuse(QStringLiteral("no contiene un objeto JSON."));
-        if (_depth == 1) {
-            if (_dataNext) refuse(QStringLiteral("la sección \"data\" no es un objeto."));
-        } else if (_inMetadata && _depth == 2) {
+        } else if (_scope == Scope::Outside) {
+            refuse(QStringLiteral("no contiene un objeto JSON."));
+        } else if (_scope == Scope::Top) {
+            if (_section == Section::Data) refuse(QStringLiteral("la sección \"data\" no es un objeto."));
+        } else if (_scope == Scope::Metadata) {
             // is_number_integer() is true for signed and unsigned values alike; a plain 73 arrives
             // through number_unsigned. A version given as text or with decimals is passed over and
             // the visitor is not told of one.
             if (_metadataKey == "schema_version" && value.is_number_integer())
                 _visitor.schemaVersion(value.get<std::int64_t>());
-        } else if (_inData && _depth == 2) {
+        } else if (_scope == Scope::Data) {
             if (!_tableWanted) return true;
             if (!value.is_null()) refuse(QStringLiteral("%1 no es una lista de filas.").arg(quotedKey(_tableKey)));
             // beginTable() has already been called for this key, so endTable() follows here to
             // keep the pair; no array will open to trigger it in close().
             _visitor.nullTable();
             _visitor.endTable();
-        } else if (_inTable && _depth == 3) {
+        } else if (_scope == Scope::Table) {
             refuseRow();
         }
         return true;
     }
 
-    // _depth is raised last, so the tests below see the depth of the container that holds the new
-    // value.
+    // On entry _scope is that of the container that holds the new value. A branch either moves it
+    // one step inwards, or leaves it and starts to pass the value over; within a row it stays.
     bool open(bool object) {
-        if (_skipFrom >= 0) {
-            ++_depth;
+        if (_skipped > 0) {
+            ++_skipped;
             return true;
         }
-        if (!_building.empty()) {
+        if (_scope == Scope::Row) {
             Json child = object ? Json::object() : Json::array();
             // The pointer into the parent stays valid while the child is open: the parent gains no
             // further element until the child closes, and by then close() has popped the pointer.
             _building.push_back(&place(std::move(child)));
-        } else if (_depth == 0) {
+        } else if (_scope == Scope::Outside) {
             if (!object) refuse(QStringLiteral("no contiene un objeto JSON."));
-        } else if (_depth == 1) {
-            if (_dataNext) {
+            _scope = Scope::Top;
+        } else if (_scope == Scope::Top) {
+            if (_section == Section::Data) {
                 if (!object) refuse(QStringLiteral("la sección \"data\" no es un objeto."));
-                _dataNext = false;
-                _inData = true;
-            } else if (_metadataNext && object) {
-                _inMetadata = true;  // only its own plain members are read
+                _scope = Scope::Data;
+            } else if (_section == Section::Metadata && object) {
+                _scope = Scope::Metadata;  // only its own plain members are read
             } else {
-                _skipFrom = _depth;  // "metadata" and anything else beside "data"
+                _skipped = 1;  // "metadata" given as an array, and anything else beside "data"
             }
-        } else if (_inMetadata && _depth == 2) {
-            _skipFrom = _depth;
-        } else if (_inData && _depth == 2) {
+        } else if (_scope == Scope::Metadata) {
+            _skipped = 1;
+        } else if (_scope == Scope::Data) {
             if (!_tableWanted) {
-                _skipFrom = _depth;
+                _skipped = 1;
             } else {
                 if (object) refuse(QStringLiteral("%1 no es una lista de filas.").arg(quotedKey(_tableKey)));
-                _inTable = true;
+                _scope = Scope::Table;
                 _rowNumber = 0;
             }
-        } else if (_inTable && _depth == 3) {
+        } else if (_scope == Scope::Table) {
             if (!object) refuseRow();
             ++_rowNumber;
             // A fresh object each time, since the visitor may have taken the previous row apart.
             _row = Json::object();
             _building.push_back(&_row);
-        }
-        ++_depth;
+            _scope = Scope::Row;
+        }
         return true;
     }
 
     bool close() {
-        // Lowered first, so that _depth is again what it was when this container opened and the
-        // tests mirror those of open().
-        --_depth;
-        if (_skipFrom >= 0) {
-            // An unwanted table met at depth 2 sets _skipFrom to 2 and the depth becomes 3; an
-            // array inside raises it to 4. The closings bring it back to 3 and then 2, and only
-            // the latter ends the skipping.
-            if (_depth == _skipFrom) _skipFrom = -1;
+        if (_skipped > 0) {
+            // An unwanted table sets _skipped to 1 and an array inside raises it to 2. The
+            // closings bring it back to 1 and then 0, and only the latter ends the skipping, with
+            // _scope still at Data.
+            --_skipped;
             return true;
         }
-        if (!_building.empty()) {
+        // _scope is that of the container that closes. It moves outwards before the visitor is
+        // called.
+        if (_scope == Scope::Row) {
             _building.pop_back();
             // The stack is empty once the row's own object closes; nested containers leave the row
             // beneath them.
-            if (_building.empty()) _visitor.row(_row, _rowNumber);
-        } else if (_inTable && _depth == 2) {
-            _inTable = false;
+            if (_building.empty()) {
+                _scope = Scope::Table;
+                _visitor.row(_row, _rowNumber);
+            }
+        } else if (_scope == Scope::Table) {
+            _scope = Scope::Data;
             _visitor.endTable();
-        } else if (_inData && _depth == 1) {
-            _inData = false;
-            _dataSeen = true;
-        } else if (_inMetadata && _depth == 1) {
-            _inMetadata = false;
+        } else if (_scope == Scope::Data || _scope == Scope::Metadata) {
+            _scope = Scope::Top;
+        } else if (_scope == Scope::Top) {
+            _scope = Scope::Outside;
         }
         return true;
     }
@@ -205,17 +232,14 @@
     }
 
     RowVisitor& _visitor;
-    int _depth = 0;
-    int _skipFrom = -1;  // skipping a value that opened at this depth
-    bool _dataKeySeen = false;
-    bool _dataNext = false;
-    bool _inData = false;
+    Scope _scope = Scope::Outside;
+    Section _section = Section::Other;
+    // The open containers of a value that is passed over, the value itself included; zero means
+    // that nothing is being skipped. Meanwhile _scope stays at the container that holds the value.
+    std::size_t _skipped = 0;
     bool _dataSeen = false;
-    bool _metadataNext = false;
-    bool _inMetadata = false;
     std::string _metadataKey;
     bool _tableWanted = false;
-    bool _inTable = false;
     std::set<std::string> _tableKeys;
     std::string _tableKey;
     std::size_t _rowNumber = 0;
